The end-to-end tests for the script execution window describe its log only by the plain font it is drawn in. What the log tells the user after a clean 作成 should be covered too: the changed statement, its success mark, no error mark, and the completion text once, after the last success mark. Otherwise a misleading or incomplete log could go unnoticed.

The opening comment sums up what these end-to-end tests promise about the window: it appears above the main window it disables, it is active, its own button closes it, and its log is drawn in its plain font. That last point is about drawing. The comment beside the drawing test has the same scope, since it is concerned with a character painted twice over itself, which reads as bold. Neither says that the log reports the run correctly, although that report is what the user reads before closing the window.

I want a separate test for the wording. Reading the painted text again would tie the check to what fits in the viewport, and the wide characters are drawn one by one, so whole phrases would have to be put together again. TfrmDDLExec already offers LogLines, which returns the log whatever part of it is on the screen, and Run().errorCount() gives the run's own count. I copy both while the window is open and then click btnCancel, so that the expectations use plain values and do not touch a window that is probably gone by then.

The order matters as much as the words. DdlScriptRun logs each batch and follows it with 《正常終了》 or 《エラー》, and a completed run ends with its completion lines. So I look for INCREMENT BY 5 first, then for a success mark after that position, and I require the completion text to stand after the last success mark. The statement search is an ASSERT, because the search for the mark starts at that position and means nothing without it. I write the Japanese texts out as literals instead of calling completionLine(), because a comparison with the program's own function would accept any rewording of what the user sees.

Take a log that holds the INCREMENT BY 5 statement, then 《正常終了》, then スクリプト実行が完了しました。 The completion text is counted once, its position is greater than that of the last success mark, and the new test passes. If the same log lacked the completion text, the plain-font check would have no reason to object, whereas the new test would get a count of 0 where it expects 1, and a position of -1 that is not greater than the mark's. If 《エラー》 followed the statement instead, both the search for a success mark and the check for no error mark would fail.

I leave the error count line alone. The header speaks of completion lines in the plural, but whether a count of zero is logged still has to be checked, and the test does not need it. It does not demand that the completion text be the very last line either, only that no success mark comes after it. The opening comment has to mention the log's wording as well, so that it still sums up what is covered. The program itself behaves as before.

@@ -1,6 +1,7 @@
 // The script execution window end to end: logged on to the demo server through FreeTDS, a
 // definition window's 作成 shows the window over the main window it disables, kept above it
-// and active, until the user closes it with its own button; its log is drawn in its plain font.
+// and active, until the user closes it with its own button; its log is drawn in its plain font
+// and tells how the run went.
 #include "services/options.h"
 #include "connection/ddl_exec.h"
 #include "objects/sequence_window.h"
@@ -91,6 +92,31 @@
     EXPECT_EQ(Unmatched(), QString());
 }
 
+// What the log tells the user after a clean run: the statement with 《正常終了》 after it, no
+// 《エラー》, and the completion text once, after the last batch's outcome.
+TEST_F(DdlExecE2E, TheLogTellsThatTheRunEndedWithoutError)
+{
+    QStringList lines;
+    int errorCount = -1;
+    ApplyAndLook([&](TfrmDDLExec* log) {
+        lines = log->LogLines();
+        errorCount = log->Run().errorCount();
+        clickWidget(log->btnCancel);
+    });
+    if (HasFatalFailure())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString success = QStringLiteral("《正常終了》");
+    const QString completion = QStringLiteral("スクリプト実行が完了しました。");
+    EXPECT_EQ(errorCount, 0) << text.toStdString();
+    const qsizetype statement = text.indexOf(QStringLiteral("INCREMENT BY 5"));
+    ASSERT_GE(statement, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(success, statement), statement) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("《エラー》"))) << text.toStdString();
+    EXPECT_EQ(text.count(completion), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf(completion), text.lastIndexOf(success)) << text.toStdString();
+}
+
 // The log's lines are drawn once each in the editor's plain font: a character drawn twice over
 // itself reads as bold. (Its wide characters are drawn one by one, each seen at its place.)
 TEST_F(DdlExecE2E, TheLogIsDrawnOnceInItsPlainFont)
